ParseTerminfo learns that a terminfo file is cut short only while it is already filling in the entry. Until it notices, a missing number is stored as 0, and every loop over the fields has to keep asking whether the bytes have run out.

Whether the bytes hold everything the header promises should be settled once, before any part of the entry is built, so that the decoding itself deals only with data known to be there. What is accepted, what is refused and the contents of an accepted entry must stay exactly as they are.

ParseTerminfo reads the header, creates a TerminfoEntry and then decodes field by field from a Cursor. Names and flags come out of Take, while the numbers and the string offsets come out of Short and Long, which call Take for two or four bytes at a time. Only after the string table has been taken does the function test in.ok() and return std::nullopt for a file that ended too early.

The result is correct, but the order is awkward. Short and Long have no way to say that a field is missing, so they return 0 and leave ok_ false. The caller pushes that 0 into entry.numbers or offsets like any other value. It does no harm, because the later in.ok() test throws the whole entry away, but the reader of the code has to follow the flag through two loops to see that.

The header already contains what is needed to decide the question earlier. It gives the names size, the flag count, the number count, the string count and the table size, and the magic number says whether a number takes two bytes or four. The size of every section follows from those values, so nothing has to be decoded to learn whether the file is long enough.

I therefore want to separate the two jobs. ReadSections takes the names, flags, numbers, offsets and table as five string_views from the Cursor, and returns std::nullopt if any of them does not fit. ParseTerminfo creates the TerminfoEntry only after that has succeeded. From then on Short and Long index into a section whose length matches its count, so they need no failure value.

The Cursor stays, because its Take is exactly the check I want: it compares the count with what is left, and a failed take makes all later ones fail too. What changes is its unit of work, from single fields to whole sections. Short, Long and Byte move out of the class and become plain functions over a string_view and an index. Byte already returns uint32_t, so the extra casts inside the old Long are not needed for the shifts.

One alternative is to let Short and Long return std::optional. That removes the invented 0, but every loop still has to test each field, and the entry is still half built when the truncation shows up. Another is to add up the section sizes by hand and compare the sum with bytes.size(). That repeats the alignment rule outside Align and gives two places that must agree on the layout. Taking the sections in order keeps the layout in one place.

A short example shows the difference. Take a legacy file with a names size of 2, a number count of 3 and zero for the other counts, which ends after 18 bytes. The header uses 12 bytes and the names 2, so 4 bytes remain where three numbers need 6. Today the first two numbers are decoded, the third Short fails and returns 0, and entry.numbers briefly holds three values. The loop ends, in.ok() is false, and the result is std::nullopt.

With the new code the same file gets past ReadHeader, and ReadSections then asks for 6 bytes of numbers with 4 left. That Take fails, the two after it fail as well, and the function returns std::nullopt before an entry exists. The caller gets the same answer, but no number has been decoded or made up on the way.

For a complete file the values are the same. A legacy number stored as the bytes 0x58 0x00 is 88 in both versions, and 0xFF 0xFF is -1 in both because the cast to int16_t is kept. In the wide format the bytes 0x00 0x01 0x00 0x00 give 256 either way. The only difference is that Long now finds them at index times four in the numbers section instead of at the Cursor's position.

Alignment needs some care. Align looks at the position from the start of the bytes, so it must run after the flags and before the numbers, as it does now. With a names size of 3 and no flags the Cursor stands at 15, and one padding byte is skipped. If the file ends at 15 and all the counts are zero, that padding byte is missing and the file is refused today. ReadSections calls Align at the same point, so the file is still refused.

The header can be taken as a whole as well. It is six 16-bit fields, hence kHeaderBytes as six times kShortBytes, and ReadHeader returns early when those 12 bytes are not there. Previously a short header ran through the remaining reads as zeros and was caught by the magic test or by the in.ok() test further down. Both paths end in std::nullopt, so the early return changes no result. The tests for a names size below 1 and for negative counts remain, and they also make the later casts to size_t safe.

The multiplication in ReadSections cannot overflow. A count comes from a signed 16-bit field and is not negative, so it is at most 32767, and four bytes for each number makes 131068. A count that large simply fails in Take. The temporary offsets vector also becomes unnecessary, because each offset can be read from its section just before it is passed to ReadString. Bad offsets still refuse the entry at that point, after the lengths have been settled.

Callers need no change. The signature of ParseTerminfo is the same, terminfo_database.cpp still receives an entry or nothing, and capabilities.cpp asks the entry for its flags, numbers and strings as before. Bytes after the string table, where an extended section may sit, are still left alone, because nothing tests that the Cursor has reached the end.

The tests should pin down that the results do not move. The most useful check parses every prefix of a whole entry and expects a value exactly from the length at which the string table is complete; the existing terminfo test already parses prefixes, and it should pass unchanged. Beyond that I would want one entry in each number format with a known colour count, one whose names and flags end on an odd byte, and one that stops in the middle of its numbers. The exercise in fuzz/terminfo_exercise.h also calls ParseTerminfo, which makes it a good companion, since the indexing now relies on ReadSections having cut each section to the right length.

@@ -9,29 +9,39 @@
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 
+// The widths of the fields; the header is six short ones.
+constexpr size_t kShortBytes = 2;
+constexpr size_t kLongBytes = 4;
+constexpr size_t kHeaderBytes = 6 * kShortBytes;
+
 // In the offsets and the numbers: the capability is not there.
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
 
-// Little-endian fields from the front of the bytes; every read is checked
-// against what is left, and a read past the end fails for good.
+uint32_t Byte(std::string_view section, size_t at) {
+  return static_cast<unsigned char>(section[at]);
+}
+
+// The little-endian field at index in a section of such fields. The section
+// must hold it: its size is checked when the section is taken.
+int Short(std::string_view section, size_t index) {
+  size_t at = index * kShortBytes;
+  return static_cast<int16_t>(Byte(section, at) | Byte(section, at + 1) << 8);
+}
+int32_t Long(std::string_view section, size_t index) {
+  size_t at = index * kLongBytes;
+  return static_cast<int32_t>(Byte(section, at) | Byte(section, at + 1) << 8 |
+                              Byte(section, at + 2) << 16 | Byte(section, at + 3) << 24);
+}
+
+// Sections from the front of the bytes; every take is checked against what
+// is left, and a take past the end fails for good.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
 
-  int Short() {
-    std::string_view field = Take(2);
-    if (field.size() < 2) return 0;
-    return static_cast<int16_t>(Byte(field, 0) | Byte(field, 1) << 8);
-  }
-  int32_t Long() {
-    std::string_view field = Take(4);
-    if (field.size() < 4) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(Byte(field, 0)) | Byte(field, 1) << 8 |
-                                Byte(field, 2) << 16 | static_cast<uint32_t>(Byte(field, 3)) << 24);
-  }
   std::string_view Take(size_t count) {
     if (!ok_ || count > bytes_.size() - at_) {
       ok_ = false;
@@ -47,10 +57,6 @@
   }
 
  private:
-  static uint32_t Byte(std::string_view field, size_t index) {
-    return static_cast<unsigned char>(field[index]);
-  }
-
   std::string_view bytes_;
   size_t at_ = 0;
   bool ok_ = true;
@@ -63,23 +69,49 @@
   int number_count = 0;
   int string_count = 0;
   int table_size = 0;
+
+  size_t NumberBytes() const { return wide_numbers ? kLongBytes : kShortBytes; }
 };
 
 std::optional<Header> ReadHeader(Cursor& in) {
+  std::string_view fields = in.Take(kHeaderBytes);
+  if (!in.ok()) return std::nullopt;
   Header header;
-  int magic = in.Short();
+  int magic = Short(fields, 0);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return std::nullopt;
   header.wide_numbers = magic == kWideNumbersMagic;
-  header.names_size = in.Short();
-  header.flag_count = in.Short();
-  header.number_count = in.Short();
-  header.string_count = in.Short();
-  header.table_size = in.Short();
-  if (!in.ok() || header.names_size < 1 || header.flag_count < 0 || header.number_count < 0 ||
+  header.names_size = Short(fields, 1);
+  header.flag_count = Short(fields, 2);
+  header.number_count = Short(fields, 3);
+  header.string_count = Short(fields, 4);
+  header.table_size = Short(fields, 5);
+  if (header.names_size < 1 || header.flag_count < 0 || header.number_count < 0 ||
       header.string_count < 0 || header.table_size < 0) {
     return std::nullopt;
   }
   return header;
+}
+
+// What follows the header, each section as long as the header says.
+struct Sections {
+  std::string_view names;
+  std::string_view flags;
+  std::string_view numbers;
+  std::string_view offsets;
+  std::string_view table;
+};
+
+// All the sections, or nothing when the bytes end before the last one does.
+std::optional<Sections> ReadSections(Cursor& in, const Header& header) {
+  Sections sections;
+  sections.names = in.Take(static_cast<size_t>(header.names_size));
+  sections.flags = in.Take(static_cast<size_t>(header.flag_count));
+  in.Align();
+  sections.numbers = in.Take(static_cast<size_t>(header.number_count) * header.NumberBytes());
+  sections.offsets = in.Take(static_cast<size_t>(header.string_count) * kShortBytes);
+  sections.table = in.Take(static_cast<size_t>(header.table_size));
+  if (!in.ok()) return std::nullopt;
+  return sections;
 }
 
 // The string that offset names in the table: it must end inside it.
@@ -116,23 +148,22 @@
   Cursor in(bytes);
   std::optional<Header> header = ReadHeader(in);
   if (!header) return std::nullopt;
+  std::optional<Sections> sections = ReadSections(in, *header);
+  if (!sections) return std::nullopt;
 
+  // Every field is there from here on; only a string's offset can be wrong.
   TerminfoEntry entry;
-  std::string_view names = in.Take(static_cast<size_t>(header->names_size));
-  entry.names = names.substr(0, names.find('\0'));
-  for (char flag : in.Take(static_cast<size_t>(header->flag_count))) entry.flags.push_back(flag == 1);
-  in.Align();
-  for (int i = 0; i < header->number_count && in.ok(); ++i) {
-    entry.numbers.push_back(header->wide_numbers ? in.Long() : in.Short());
+  entry.names = sections->names.substr(0, sections->names.find('\0'));
+  for (char flag : sections->flags) entry.flags.push_back(flag == 1);
+  entry.numbers.resize(static_cast<size_t>(header->number_count));
+  for (size_t i = 0; i < entry.numbers.size(); ++i) {
+    entry.numbers[i] =
+        header->wide_numbers ? Long(sections->numbers, i) : Short(sections->numbers, i);
   }
-  std::vector<int> offsets;
-  for (int i = 0; i < header->string_count && in.ok(); ++i) offsets.push_back(in.Short());
-  std::string_view table = in.Take(static_cast<size_t>(header->table_size));
-  if (!in.ok()) return std::nullopt;
-
-  entry.strings.resize(offsets.size());
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (!ReadString(table, offsets[i], entry.strings[i])) return std::nullopt;
+  entry.strings.resize(static_cast<size_t>(header->string_count));
+  for (size_t i = 0; i < entry.strings.size(); ++i) {
+    int offset = Short(sections->offsets, i);
+    if (!ReadString(sections->table, offset, entry.strings[i])) return std::nullopt;
   }
   return entry;
 }
